The check that a Windows report sent to a file holds the POSIX program's bytes, with CR LF line ends, covers one folder that gives seven entries. A report short enough to need no page prompt is never compared, nor is one of sixteen entries, so a difference in either would go unnoticed. Please compare both programs' report files for a single message, for one message more than a page holds, and for the sixteen-message folder. When entries differ, the failure should say which entries came from one program alone. The present comparison must keep all its checks.

The present comparison is a single test. It fills a folder, runs the program under test with `runDetached`, runs the POSIX program inside a `PosixProgram` scope, and compares the two report files after taking out the login time and turning the POSIX line ends into CR LF. The comparison is strict, but `ASSERT_EQ(fromPosix.entries.size(), 7u)` ties it to one folder size.

Seven entries is a middling case. The comment on `THREE_PAGES` says that prompts come after the 5th, 10th and 15th entries, so seven entries pass the first of those points and stop well short of the second. The test itself asserts that a page prompt is present. Two shapes of report are therefore not compared here: one that ends before any prompt, and one that runs on past the 10th and 15th entries. Both are ordinary for a user, and line ends, prompts and entry numbers could go wrong in either without this test seeing it.

The obstacle is that running and comparing are written straight into the test body. Another folder size would mean copying some twenty lines, including the scope that swaps the program under test and then restores it. I would rather take those steps out into helpers and let the existing test and the new one share them, so that the two cannot drift apart in what they normalise or check.

I split the work in two. `runBoth` runs both programs on the same arguments and fills a `BothReports` with the two texts, ready to compare. `expectSameReport` takes those texts and the expected number of entries, and does the comparing. The split matters because each test has something of its own to ask of the POSIX text in between: the existing one looks for the user name and a page prompt, and the new one decides from the message count whether a prompt belongs there.

`runBoth` has to stop when either program does not finish, because comparing a partial file would only produce a confusing second failure. The `ASSERT_` macros return from the function they stand in, which has to return void, so the result goes out through a reference parameter. A return from the helper does not end the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the helper would be followed by a comparison of two empty strings.

The exit status comparison moves into `runBoth` as well and stays an `EXPECT_EQ`. A differing status is then reported and the reports are still compared, as happens today. I also add each program's collected standard error to the message for a run that does not finish, since `Detached` already carries it and it is the first thing I would want to read.

For the existing test, the order of one step changes: the searches for the user name and for `PAGE_PROMPT` now run on the text whose line ends are already CR LF. Neither searched string contains a line end, so replacing "\n" with "\r\n" cannot make either of them appear or disappear. The folder still has to give 7 entries, and the frame and the entries are still compared for equality.

The new test goes through three message counts: 1, `ONE_PAGE + 1` and `THREE_PAGES`, which are 1, 6 and 16. One message stays below the first prompt. Six is the smallest count that certainly passes the 5th entry with another entry to follow. Sixteen is the count that the paging tests already use, and it also brings entry numbers of two digits.

I leave out a folder of exactly five messages. The comment says that a prompt comes after the 5th entry, but it speaks of sixteen entries, so it does not settle whether a prompt also appears when the 5th entry is the last. An expectation there would rest on a guess. With six messages the question does not arise.

For the same reason I do not assert an exact number of prompts. With standard input from /dev/null and no terminal, I know from the present test that a first prompt is written and answered at once. It is probably the same for the later ones, but that still has to be checked. The new test asserts only that the POSIX report holds a prompt exactly when the count is above `ONE_PAGE`. However many prompts follow, they belong to the frame, and the two frames must be equal, so a prompt that only one program writes still fails the test.

Take sixteen messages as an example. Under the present lines such a folder could not even pass through the test, because 16 entries fail the check against `7u`. Under the new lines `expectSameReport` is given 16, the prompt check expects true because 16 is above 5, and the frames and the sorted entries are compared in full. With one message the expected entry count is 1 and the prompt check expects false.

Sixteen entries also make the failure output a concern. `EXPECT_EQ` on two vectors prints both of them, and finding one wrong line in two lists of sixteen is tedious. Both lists are already sorted, because wine lists a folder in another order than Linux, so `std::set_difference` can pick out what is on one side only. If Windows gave "\ta\r\n" and "\tb\r\n" while POSIX gave "\ta\r\n" and "\tc\r\n", the message would name "\tb\r\n" as only from Windows and "\tc\r\n" as only from POSIX. `testing::PrintToString` escapes the control characters, so a missing carriage return can be seen as well. The equality check itself stays as the verdict, and this text only explains it. `std::back_inserter` needs the `<iterator>` header.

I considered a parameterised suite in place of the loop. It would give each size its own test name, but instantiated tests carry another suite name than `WindowsConsole`, and whatever script runs these tests against the .exe probably selects them by that name. A loop with `SCOPED_TRACE` keeps the new case in the same suite and still states the message count in each failure. The cost is that a run which does not finish ends the test before the remaining sizes, which is acceptable because the next size would probably run into the same trouble.

The new test starts with the same skip macro as the others, so a run against the POSIX program alone is unaffected. It does start the Windows program three more times, each with the 20000 ms limit already in use. Finally, the opening comment describes the tests as a console fed through a pseudo-terminal, which does not fit the report comparisons, so I add a sentence saying that these run without a terminal.

@@ -1,12 +1,14 @@
 // The Windows program at a console: wine's console, fed through a
 // pseudo-terminal. These run only against the .exe (TARNIC_WINDOWS_CONSOLE
 // set, TARNIC_UNDER_TEST the wine wrapper); the POSIX program meets the same
-// keys as escape sequences, which the paging tests cover.
+// keys as escape sequences, which the paging tests cover. The comparisons of
+// report files at the end run both programs without a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,9 @@
 const std::string GREETING = std::string("Gr\xc3\xbc\xc3\x9f") + "e aus K\xc3\xb6ln";
 const std::string SENDER = "Ren\xc3\xa9";
 const std::string EMOJI = "\xf0\x9f\x93\xac";
+
+// The full entries that come before the first page prompt.
+constexpr int ONE_PAGE = 5;
 
 // Sixteen full entries: page prompts after the 5th, 10th and 15th.
 constexpr int THREE_PAGES = 16;
@@ -101,6 +106,32 @@
   return std::regex_replace(report, std::regex("Login time - [^\r\n]*"), "Login time - ");
 }
 
+// The reports both programs write to a file for the same arguments, ready to
+// compare: login times taken out, the POSIX program's line ends made CR LF.
+struct BothReports {
+  std::string windows;
+  std::string posix;
+};
+
+// Runs the program under test and then the POSIX one on `arguments`. A fatal
+// failure, with `reports` left as it was, when either does not finish.
+void runBoth(const std::vector<std::string>& arguments, BothReports& reports) {
+  TempFolder out;
+  Detached windows = runDetached(arguments, 20000, (out.path() / "windows").string());
+  ASSERT_TRUE(windows.finished) << "the Windows program: " << windows.errors;
+  Detached posix;
+  {
+    PosixProgram program;
+    posix = runDetached(arguments, 20000, (out.path() / "posix").string());
+  }
+  ASSERT_TRUE(posix.finished) << "the POSIX program: " << posix.errors;
+  EXPECT_EQ(WEXITSTATUS(windows.status), WEXITSTATUS(posix.status));
+
+  reports.windows = withoutLoginTime(readFile(out.path() / "windows"));
+  std::string posixBytes = withoutLoginTime(readFile(out.path() / "posix"));
+  reports.posix = std::regex_replace(posixBytes, std::regex("\n"), "\r\n");
+}
+
 // A report as a frame with each entry's lines after its number taken out,
 // and those lines sorted: wine lists a folder in another order than Linux.
 struct Entries {
@@ -124,6 +155,27 @@
   return split;
 }
 
+// The entries in `some` that `others` lacks, both sorted, as a failure shows them.
+std::string entriesOnlyIn(const std::vector<std::string>& some,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return testing::PrintToString(only);
+}
+
+// Expects `entries` entries and the same report from both programs, but for
+// the order of the entries.
+void expectSameReport(const BothReports& reports, std::size_t entries) {
+  Entries fromWindows = entriesOf(reports.windows);
+  Entries fromPosix = entriesOf(reports.posix);
+  ASSERT_EQ(fromPosix.entries.size(), entries) << reports.posix;
+  EXPECT_EQ(fromWindows.frame, fromPosix.frame);
+  EXPECT_EQ(fromWindows.entries, fromPosix.entries)
+      << "only from Windows: " << entriesOnlyIn(fromWindows.entries, fromPosix.entries)
+      << "\nonly from POSIX: " << entriesOnlyIn(fromPosix.entries, fromWindows.entries);
+}
+
 TEST(WindowsConsole, AReportToAFileHoldsThePosixProgramsBytesWithCrLf) {
   ONLY_AGAINST_THE_WINDOWS_PROGRAM();
   TempFolder folder;
@@ -131,28 +183,26 @@
   folder.message("latin1.CNM", "day", "caf\xe9 cr\xe8me", "Ren\xe9");
   folder.message("control.CNM", "day", "red \x1b[31m alert", "f");
   fill(folder, 4);
-  TempFolder out;
-  const std::vector<std::string> arguments = {folder.str(), "Zo\xc3\xab", "mercury"};
-  Detached windows = runDetached(arguments, 20000, (out.path() / "windows").string());
-  ASSERT_TRUE(windows.finished);
-  Detached posix;
-  {
-    PosixProgram program;
-    posix = runDetached(arguments, 20000, (out.path() / "posix").string());
+  BothReports reports;
+  ASSERT_NO_FATAL_FAILURE(runBoth({folder.str(), "Zo\xc3\xab", "mercury"}, reports));
+  ASSERT_NE(reports.posix.find("Zo\xc3\xab"), std::string::npos) << reports.posix;
+  ASSERT_NE(reports.posix.find(PAGE_PROMPT), std::string::npos)
+      << "a page prompt, answered at once";
+  expectSameReport(reports, 7);
+}
+
+TEST(WindowsConsole, AReportToAFileMatchesThePosixProgramsOnOneAndMorePages) {
+  ONLY_AGAINST_THE_WINDOWS_PROGRAM();
+  for (int messages : {1, ONE_PAGE + 1, THREE_PAGES}) {
+    SCOPED_TRACE("messages: " + std::to_string(messages));
+    TempFolder folder;
+    fill(folder, messages);
+    BothReports reports;
+    ASSERT_NO_FATAL_FAILURE(runBoth({folder.str(), "ann", "mercury"}, reports));
+    bool prompted = reports.posix.find(PAGE_PROMPT) != std::string::npos;
+    EXPECT_EQ(prompted, messages > ONE_PAGE) << reports.posix;
+    expectSameReport(reports, static_cast<std::size_t>(messages));
   }
-  ASSERT_TRUE(posix.finished);
-  EXPECT_EQ(WEXITSTATUS(windows.status), WEXITSTATUS(posix.status));
-
-  std::string windowsBytes = withoutLoginTime(readFile(out.path() / "windows"));
-  std::string posixBytes = withoutLoginTime(readFile(out.path() / "posix"));
-  ASSERT_NE(posixBytes.find("Zo\xc3\xab"), std::string::npos) << posixBytes;
-  ASSERT_NE(posixBytes.find(PAGE_PROMPT), std::string::npos) << "a page prompt, answered at once";
-  std::string withCrLf = std::regex_replace(posixBytes, std::regex("\n"), "\r\n");
-  Entries fromWindows = entriesOf(windowsBytes);
-  Entries fromPosix = entriesOf(withCrLf);
-  ASSERT_EQ(fromPosix.entries.size(), 7u) << withCrLf;
-  EXPECT_EQ(fromWindows.frame, fromPosix.frame);
-  EXPECT_EQ(fromWindows.entries, fromPosix.entries);
 }
 
 }  // namespace
